In a choice dialog, clicking a list entry fills the answer edit, but the reverse does not work. The default answer is not highlighted when the dialog opens, and typing a key leaves an old highlight in place, so the list can contradict the answer that OK will take.

The list should follow the edit. It should highlight the entry whose answer equals the text, clear the highlight when none does, and scroll to the first entry that begins with the typed text. Stored equations should take part, and their rows must be painted so that the highlight shows.

The link between the list and the edit in a prompt dialog works in one direction only. When command receives LBN_SELCHANGE or LBN_DBLCLK, it reads the item's key through list_key, cuts it to L->max with copy_answer and writes the result into ASK_ID_ANSWER. The EN_CHANGE branch, which handles changes on the other side, only serves yes_no_typed and update_store_buttons. Nothing there reads or changes the list.

This has two consequences. init_dialog fills the list and calls ask_layout, but it never selects an item, so a default answer is shown in the edit while the list gives no sign of which entry it means. Worse, a highlight left by a click stays after the user types something else. check_answer is what OK runs, and the edit is where the answer ends up, so the highlight can then point to an entry that will not be returned.

Take a prompt with the entries "1|all", "2|second" and "10|tenth" and the default "2". Today the dialog opens with "2" in the edit and no selection in the list. If the user clicks the third row and then types "1" over the text, the third row stays highlighted although the answer is now "1". With the new behaviour the dialog opens with position 1 selected, and typing "1" moves the selection to position 0. Adding a "0" makes the text "10" and moves the selection to position 2. One more "0" gives "100", which no entry answers, so the highlight is cleared.

The comparison has to use the same text that a click would write. A key longer than the allowed answer is cut by copy_answer, so comparing the edit with the raw key would fail for exactly those entries. With L->max at 4, for example, the key "second" arrives in the edit as "seco". I therefore move the two steps, list_key and copy_answer, into a helper called picked_text, and I use it both for clicks and for the search. The two directions then cannot drift apart.

LB_FINDSTRINGEXACT looks like a shortcut, but it searches the strings that the list box holds, and those are labels. The edit holds keys, and "second" would be the wrong thing to look for when the answer is "2". Going through the positions and asking for each item's key also stays correct if the list box sorts its items, because the key is found from the item and not from its place in the choices.

I keep the match exact, including case and leading blanks. Keys that differ only in case can be separate choices, and I do not know that every caller treats "A" and "a" alike. A highlight that claims more than the returned text would recreate the contradiction that I want to remove. A text that merely begins an entry's answer does not select the entry either. It only brings the first such entry to the top of the list with LB_SETTOPINDEX, so typing "lo" scrolls to "log10" but leaves the list without a highlight.

The delicate case is a click, because SetDlgItemText sends EN_CHANGE while the click is still being handled, so the new function runs inside the old branch. If it simply searched from the top, two entries with the same key would cause trouble: a click on the second would make the highlight jump to the first. The function therefore looks at the current selection first and returns if that item already answers the text. This check comes before the test for an empty text, so clicking an entry with an empty key keeps its highlight as well.

An empty text otherwise selects nothing. A separator in the list yields an empty key, so without this rule an emptied edit could highlight a separator row. The prefix search needs the same protection, because every key begins with the empty string. Setting the count to 0 for an empty text covers both, and the list also keeps its scroll position while the user clears the edit to type something new.

In init_dialog the new call belongs after ask_layout and before g.initialising is reset. ask_layout gives the list its final height, and making a selected row scroll into view should work with that height and not with the one from the template. Staying inside the initialising phase also means that an EN_CHANGE arriving at that moment would still be ignored. A spinner shows its initial number in the edit, so a list beside a spinner follows that number and later the arrows too.

A yes/no prompt keeps its own handling. yes_no_typed accepts one letter and ends the dialog at once, so there is no point in moving a highlight in a dialog that is closing. I therefore call the new function only for the other prompts. The early return while g.initialising is set replaces the two separate tests and gives the same result as they do, since both actions are skipped during that phase today.

The store buttons need the same treatment. store_button refills the box with LB_RESETCONTENT and fill_list after a change, and that discards the selection. Calling follow_edit at its end highlights an equation that has just been added, because its text is still in the edit. After a deletion the same text is no longer in the list, so the highlight stays cleared. L->list_selection is set along with the selection, so the field does not keep a position from before the refill.

Stored equations bring up a gap in the drawing. ask_draw_choice_item returns for an index that is not below choice_count, before the background is filled. Stored items carry kStoredItem plus their index, so an item with data 1000 is left unpainted in an owner-drawn list, and a highlight on it would never appear. I give these items a branch of their own that copies the equation into e.label without parsing it, since characters such as '|' belong to the formula. The label field holds 127 characters, so a longer equation is cut in the drawing only.

In that branch e has to be cleared first. ask_parse_entry normally initialises the whole ChoiceEntry, and skipping it would leave e.checked undefined, which could draw a stray tick. The ordinary entries keep their range check, their parsing and their check_flags, so they are painted as they are now. What a click writes to the edit and what OK returns also stay the same, which matters for callers such as the one in binary.cpp that combine a spinner with a choice list.

Tests should open a dialog with a default and check LB_GETCURSEL, then set the edit to another key, to a text without an entry and to an empty text. One case should click the second of two entries with the same key and expect the selection to stay there. Another should use a key longer than L->max. For equations, a test can add one with the button and expect its row to be selected, and a recording DC can confirm that ask_draw_choice_item writes the equation's text. LB_SETCURSEL probably sends no LBN_SELCHANGE, as on the platform, but even if it did, the check of the current selection would end the exchange.

@@ -426,6 +426,21 @@
     return true;
 }
 
+// The list control this kind of prompt shows; null if the template has none.
+HWND shown_list(const PromptLevel* L) { return L->kind == ASK_KIND_LIST ? L->page : L->list; }
+
+// The text a click on the item at a position puts into the edit: its key, not its label, so the
+// answer is read from the same place whether it was typed or picked.
+bool picked_text(HWND list, PromptLevel* L, LRESULT pos, std::string* text) {
+    char key[1100], cut[1100];
+    if (!list_key(list, L, pos, key, sizeof key)) return false;
+    // EM_LIMITTEXT restrains only typing, so a key set by the program has to be cut to the answer
+    // length here.
+    copy_answer(cut, L->max, key);
+    *text = cut;
+    return true;
+}
+
 void spin(HWND dlg, PromptLevel* L, int direction) {
     char text[40];
     GetDlgItemText(dlg, ASK_ID_ANSWER, text, sizeof text);
@@ -480,6 +495,32 @@
     return text;
 }
 
+// Makes the list follow the edit: the item that answers the text is highlighted. Without such an
+// item the highlight goes, and the list scrolls to the first item that begins with the text.
+void follow_edit(HWND dlg, PromptLevel* L) {
+    HWND list = shown_list(L);
+    if (!list) return;
+    const std::string text = edit_text(dlg);
+    std::string picked;
+    const LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+    // A click changes the edit and so comes through here as well. The clicked item must stay
+    // highlighted even if an earlier one has the same key, or if its key is empty.
+    if (picked_text(list, L, current, &picked) && picked == text) return;
+    // An empty text selects nothing; it would otherwise match the empty key of a separator.
+    const LRESULT count = text.empty() ? 0 : SendMessage(list, LB_GETCOUNT, 0, 0);
+    LRESULT match = -1, begins = -1;
+    for (LRESULT pos = 0; pos < count && match < 0; ++pos) {
+        if (!picked_text(list, L, pos, &picked)) continue;
+        if (picked == text) match = pos;
+        else if (begins < 0 && picked.compare(0, text.size(), text) == 0) begins = pos;
+    }
+    // Position -1 clears the highlight.
+    if (match != current) SendMessage(list, LB_SETCURSEL, WPARAM(match), 0);
+    L->list_selection = int32_t(match);
+    // A beginning is only brought into view and not highlighted, since OK would not answer it.
+    if (match < 0 && begins >= 0) SendMessage(list, LB_SETTOPINDEX, WPARAM(begins), 0);
+}
+
 // Add is enabled for a new text longer than 2 characters, delete for a stored one.
 void update_store_buttons(HWND dlg, PromptLevel* L) {
     const std::string text = edit_text(dlg);
@@ -523,6 +564,8 @@
         }
     }
     update_store_buttons(dlg, L);
+    // Refilling the box dropped its selection; an equation just added is highlighted again.
+    follow_edit(dlg, L);
 }
 
 void init_dialog(HWND dlg, PromptLevel* L, int depth) {
@@ -555,6 +598,9 @@
     // Must follow the hiding and filling above: the height is taken from controls that still carry
     // WS_VISIBLE, and hiding a control clears that style.
     ask_layout(dlg, L, depth);
+    // Highlights the default answer. The list has its final height by now, so the item can be
+    // scrolled into view.
+    follow_edit(dlg, L);
     g.initialising = false;
     if (L->edit) {
         SetFocus(L->edit);
@@ -564,24 +610,22 @@
 }
 
 INT_PTR command(HWND dlg, PromptLevel* L, int id, int code) {
-    HWND list = L->kind == ASK_KIND_LIST ? L->page : L->list;
+    HWND list = shown_list(L);
     if (id == ASK_ID_ANSWER && code == EN_CHANGE) {
-        if (!g.initialising && is_yes_no(L)) yes_no_typed(dlg, L);
-        if (!g.initialising && stored_list(L)) update_store_buttons(dlg, L);
+        if (g.initialising) return TRUE;
+        // A yes/no prompt answers at the first letter, so its list need not follow.
+        if (is_yes_no(L)) yes_no_typed(dlg, L);
+        else follow_edit(dlg, L);
+        if (stored_list(L)) update_store_buttons(dlg, L);
         return TRUE;
     }
     if ((id == ASK_ID_LIST || id == ASK_ID_PAGE) && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const LRESULT pos = SendMessage(list, LB_GETCURSEL, 0, 0);
-        char key[1100];
-        // A click puts the item's key into the edit, not its label, so the answer is read from the
-        // same place whether it was typed or picked. A double click also confirms it.
-        if (list_key(list, L, pos, key, sizeof key)) {
+        std::string picked;
+        // A click fills the edit; a double click also confirms the answer.
+        if (picked_text(list, L, pos, &picked)) {
             L->list_selection = int32_t(pos);
-            char cut[1100];
-            // EM_LIMITTEXT restrains only typing, so a key set by the program has to be cut to the
-            // answer length here.
-            copy_answer(cut, L->max, key);
-            SetDlgItemText(dlg, ASK_ID_ANSWER, cut);
+            SetDlgItemText(dlg, ASK_ID_ANSWER, picked.c_str());
             if (code == LBN_DBLCLK) check_answer(L, dlg);
         }
         return TRUE;
@@ -1147,10 +1191,22 @@
         const PromptLevel* L = nullptr;
         for (int d = ASK_LEVELS - 1; d >= 0 && !L; --d)
             if (g.levels[d] && (g.levels[d]->list == item->hwndItem || g.levels[d]->page == item->hwndItem)) L = g.levels[d];
+        if (!L) return;
         const int index = int(item->itemData);
-        if (!L || index < 0 || index >= choice_count(L->choices)) return;
-        ask_parse_entry(L->choices[index], &e);
-        if (L->check_flags && int(std::strlen(L->check_flags)) > index && L->check_flags[index] != '0') e.checked = true;
+        char** stored = stored_list(L);
+        if (stored && index >= kStoredItem && index < kStoredItem + 20) {
+            // A stored equation is shown as it is, without parsing, because '|' or '&' in it are
+            // part of the formula.
+            const char* equation = stored[index - kStoredItem];
+            if (!equation) return;
+            e = ChoiceEntry{};
+            std::snprintf(e.label, sizeof e.label, "%s", equation);
+        } else {
+            if (index < 0 || index >= choice_count(L->choices)) return;
+            ask_parse_entry(L->choices[index], &e);
+            if (L->check_flags && int(std::strlen(L->check_flags)) > index && L->check_flags[index] != '0')
+                e.checked = true;
+        }
     }
     const bool selected = item->itemState & ODS_SELECTED;
     HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
